The test ACustomerIsSentToTheLastCounterWithRoom repeats the zone's counter lookups by hand for three fill states, and each state checks a different subset of them. State both counters having room, only the first having room, and both being full in one uniform way. Hold TryGetCheckoutCounter, GetAvailableCheckoutCounter and CanReceiveCustomer to the expected answer in each state, and make a failure say which state it belongs to.

The test walks two counters through three states: both have room, only the first has room, and both are full. In each state it calls some of the same three zone methods, but the selection varies. With both counters free it checks TryGetCheckoutCounter and GetAvailableCheckoutCounter and leaves out CanReceiveCustomer. With only the first free it checks TryGetCheckoutCounter and CanReceiveCustomer and leaves out GetAvailableCheckoutCounter. Only the full state checks all three. A reader has to compare the blocks to notice this, and the variable chosen is carried from one block to the next.

A state is fully described by two pointers: the first counter with room and the last counter with room. The rest follows from them, because TryGetCheckoutCounter and CanReceiveCustomer should be true exactly when there is a last counter with room. So I put the checks into one fixture method, ExpectRoom, which takes those two pointers and a short text for the state. It belongs on CheckoutZoneTest because it needs zone and counter. A table of states with a loop would also remove the repetition, but the Fill calls between the states would have to go into the table too, and the test would stop reading as a sequence.

The full state has one subtlety. The present test shows that a failed lookup clears its result, and this works only because chosen still holds first from the call before. A fresh local variable starting at nullptr would silently lose that check. I therefore start chosen at the store's own counter, which the test has already replaced in CheckoutCounters, so it is never a correct answer here. A lookup that leaves its argument untouched then fails in all three states, not just in the last one.

With only the first counter free, the present lines expect chosen to be first and CanReceiveCustomer to be true. The new call passes first for both pointers, so it expects those two results and also that GetAvailableCheckoutCounter returns first. With both counters full, both pointers are nullptr. TryGetCheckoutCounter must then return false and change chosen from the store's counter to nullptr, GetAvailableCheckoutCounter must return nullptr, and CanReceiveCustomer must be false, as today. The two added expectations agree with what CheckoutZone.h and ICheckoutZone.h promise: the first counter in order with room, and a customer accepted when some counter has a free place.

Moving checks into a method makes a failure point at a line inside that method, which is the same line for all three states. SCOPED_TRACE with the state's text restores that information. The two ASSERT_TRUE calls become expectations, so a wrong answer still fails the test but no longer ends it early. That is safe because chosen is only compared and never dereferenced. The TotalSlot check stays outside the method, since the total does not depend on which places are taken.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class CheckoutZoneTest : public CounterTestWorld {};
+class CheckoutZoneTest : public CounterTestWorld {
+protected:
+    // Checks the zone's lookups against the first and the last counter with room; both are nullptr
+    // when no counter has any.
+    void ExpectRoom(const char* state, ICheckoutCounter* firstWithRoom, ICheckoutCounter* lastWithRoom) const {
+        SCOPED_TRACE(state);
+        // Starts at the store's own counter, which must not be in the zone's list by now, so a
+        // lookup that leaves its result untouched is noticed.
+        ICheckoutCounter* chosen = counter;
+        EXPECT_EQ(zone->TryGetCheckoutCounter(chosen), lastWithRoom != nullptr);
+        EXPECT_EQ(chosen, lastWithRoom);
+        EXPECT_EQ(zone->GetAvailableCheckoutCounter(), firstWithRoom);
+        EXPECT_EQ(zone->CanReceiveCustomer(), lastWithRoom != nullptr);
+    }
+};
 
 // A counter whose queue places can be filled without anyone standing on them.
 CashierCounter* QueueCounter(const char* name, int places) {
@@ -70,26 +84,17 @@
     // Replaces the store's own counter. The order in this list decides which counter the lookups
     // below return.
     zone->CheckoutCounters = {first, second};
-    ICheckoutCounter* chosen = nullptr;
 
-    ASSERT_TRUE(zone->TryGetCheckoutCounter(chosen));
-    EXPECT_EQ(chosen, second);
-    // The two lookups differ while both counters have room: this one gives the first such counter,
-    // and TryGetCheckoutCounter the last.
-    EXPECT_EQ(zone->GetAvailableCheckoutCounter(), first);
+    // The two lookups differ while both counters have room: GetAvailableCheckoutCounter gives the
+    // first such counter, and TryGetCheckoutCounter the last.
+    ExpectRoom("both counters have room", first, second);
 
     Fill(*second);
-    ASSERT_TRUE(zone->TryGetCheckoutCounter(chosen));
-    EXPECT_EQ(chosen, first);
-    EXPECT_TRUE(zone->CanReceiveCustomer());
+    ExpectRoom("only the first counter has room", first, first);
 
     Fill(*first);
-    EXPECT_FALSE(zone->TryGetCheckoutCounter(chosen));
-    // A failed lookup also clears the result, which still held the first counter from the call
-    // before.
-    EXPECT_EQ(chosen, nullptr);
-    EXPECT_FALSE(zone->CanReceiveCustomer());
-    EXPECT_EQ(zone->GetAvailableCheckoutCounter(), nullptr);
+    // A failed lookup also clears the result.
+    ExpectRoom("both counters are full", nullptr, nullptr);
     // Two counters of two places each; full places still count towards the total.
     EXPECT_EQ(zone->TotalSlot(), 4);
 }
